A script mode may hold several elements whose titles belong to one role, such as "Dialogue" beside "Speech Continued". Today one of them gets the role, and paragraphs of the others are read as action. Titles must also match the known spelling except for case, so "Editor’s Note" with a curly apostrophe, "Scene-Heading" or a numbered copy such as "Lyrics-1" is not recognised. Paragraphs of the further elements should be read as the role that their title names, and such variant spellings should count. Modes with an exactly spelled title must keep the element they use now.

The role of an element rests on its title, and the present lines use that title more narrowly than the table suggests. The table lists several titles per role, but `indexOf` settles on one element for each row, and `roleAt` knows only the elements chosen that way. An element can therefore carry a title that the table knows and still have no role.

I take a mode with "Dialogue" at index 3 and "Speech Continued" at index 4, each with its own format. `indexOf` finds "Dialogue" first and returns 3 for the dialogue row. When a paragraph has the format of element 4, `roleOf` calls `roleAt(4)`, no row has 4 in `m_own`, and the answer is action. The table itself says that "Speech Continued" is dialogue, so this answer contradicts the data it is derived from.

The consequence reaches further than a label. The renaming code passes `roles.roleOf(block)` along with each block, and the page code asks for the same role. With a second cue element in a mode, its paragraphs are handed over as action, so a rename probably misses them.

The second weakness is the comparison in `indexOf`. It ignores case and nothing else. If the only note element of a mode is titled "Editor’s Note" with a typographic apostrophe, it does not equal the table's "Editor's Note", and the function returns -1. The same happens to "Scene-Heading". `makeElementsUnique` in the mode class also produces titles such as "Action-1" for repeated ones, so numbered copies are an expected form rather than an oddity.

I solve both with one reduced form of a title, computed by `titleKey`. It trims the title, drops a trailing hyphen with digits, and keeps only letters and digits in folded case. "Editor’s Note" and "Editor's Note" both become "editorsnote", and "Lyrics-1" becomes "lyrics". A number without the hyphen stays, so "Dialogue 2" becomes "dialogue2" and matches nothing, because I only want to undo the numbering that the mode class applies itself.

The alternative that the table suggests is to add more spellings to it. That would handle the curly apostrophe, although the titles are read with `fromLatin1` and that character is not in Latin-1. It would still do nothing for the second element of a role, and numbered copies cannot be listed at all. A rule about spelling is shorter and leaves the table readable.

The choice of the element for a role must not shift for modes that work today. I keep the exact search in `indexOf` as it is and let it finish over all titles before the reduced comparison starts. In a mode with "Dialogue-1" at 3 and "Dialog" at 5, the first pass finds "Dialog", so the result is 5, as it is now. Only a row that gives -1 today can reach the second pass. In that pass the titles are again tried in table order, so an earlier title still outranks an earlier element.

There is one result that callers will notice. Where the second pass finds an element, that role now belongs to the mode itself, so code that asks for the role's element probably gets the mode's own one instead of the stand-in from the factory-default mode. That is the intended outcome, since the mode does define the element.

For `roleAt` I can then ask the title directly. `roleOfTitle` goes through the rows and returns the first whose titles contain the same key. This requires that no title stands in two rows once it is reduced. The comment above `RoleRow` should state that requirement, because someone who extends the table has to respect it. An element whose title is in no row stays action, which is the present answer for it too.

Shared formats need more care. Suppose "Verse" stands at 2 and "Action" at 5 with equal formats, while "Lyrics" at 1 is the chosen element for lyrics. `firstEqual` returns 2 for an unmarked paragraph of either element. Today `roleAt(2)` finds no row and returns action, which is right for the "Action" paragraphs. If the title alone decided, those paragraphs would suddenly become lyrics.

So a further element does not speak for its format when a later element with an equal format is the chosen one for its role. In the example, `roleAt(2)` sees that "Verse" is not the chosen lyrics element, finds "Action" at 5 and returns action, as before. If 5 were "Dialogue" instead, the result would be dialogue, where today it is action. Searching after the given index is enough, because `roleOf` passes the first equal element. Where no later chosen element shares the format, the title of the further element decides, so the "Speech Continued" paragraph from above becomes dialogue.

The cost stays modest. `roleOfTitle` splits and reduces the table on each call, but `roleOf` stores its answer by block format index, so this happens once per format. In the search among later elements I compare the formats before the titles, so titles are reduced only for elements that really share the format. `std::optional` expresses "no known title" without borrowing a role number for it, and it needs the `<optional>` header.

The comment in `roleOf` says that the first element with an equal format gives the role, which is no longer the full rule, so it has to mention the preference for the chosen element. The summary at the top needs the variants and the further elements as well. The role numbers and the handling of a stored number need no change, since documents depend on them.

A test should pin down four cases. A mode with "Dialogue" and "Speech Continued" in different formats gives dialogue for paragraphs of both. A mode whose only note title has the curly apostrophe reports its own element for the note role. A mode with both "Dialogue-1" and "Dialog" still uses "Dialog" for the role. The shared format of "Verse" and "Action" still gives action, which protects the case where the title alone would give the wrong role.

@@ -1,8 +1,12 @@
 /*
  * Maps the elements of a script mode to roles by their titles, and maps the paragraphs of a
  * document to roles by their block formats. The table gives each role a list of titles. The first
- * title found in the mode decides the mode's element; where none is found, the element of the
- * factory-default mode stands in. The role number is written into an element's format where it
+ * title found in the mode decides the mode's element; titles with other blanks, other punctuation
+ * or the number of a copy count where none is spelled as in the table. Where neither is found, the
+ * element of the factory-default mode stands in. Paragraphs of further elements with a title of
+ * the role are read as that role, too.
+ *
+ * The role number is written into an element's format where it
  * comes from the default mode, or where an earlier element of the mode has an equal format, so
  * that paragraphs of that element carry it. roleOf reads a stored number first, otherwise matches
  * the format, and caches the answer per block format index.
@@ -14,13 +18,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 using Element = MRVFountainElement;
 using Role = MrvScriptRole;
 
-// A role with its titles. roleAt searches the table in this order, so where two roles share an
-// element index, the earlier row wins.
+// A role with its titles. A title stands in one row only, also when it is reduced by titleKey:
+// roleOfTitle takes the first row that has it, and roleAt relies on that being the row for which
+// indexOf has found the element.
 struct RoleRow
 {
     Role role;
@@ -50,15 +57,68 @@
 };
 // clang-format on
 
+QStringList titlesOf(const RoleRow &row)
+{
+    return QString::fromLatin1(row.titles).split(u'|');
+}
+
+// What is left of a title for a comparison that overlooks variants: its letters and digits without
+// case. "Scene-Heading" and "scene heading" both give "sceneheading".
+QString titleKey(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    // MRVScriptMode::makeElementsUnique() names copies "Action-1", "Action-2" and so on.
+    int end = trimmed.size();
+    int digits = end;
+    while (digits > 0 && trimmed.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    if (digits > 0 && digits < end && trimmed.at(digits - 1) == u'-') {
+        end = digits - 1;
+    }
+    QString key;
+    for (int i = 0; i < end; ++i) {
+        if (trimmed.at(i).isLetterOrNumber()) {
+            key += trimmed.at(i).toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The role whose row has the title or a variant of it.
+std::optional<Role> roleOfTitle(const QString &title)
+{
+    const QString key = titleKey(title);
+    for (const RoleRow &row : rows) {
+        const QStringList titles = titlesOf(row);
+        for (const QString &known : titles) {
+            if (titleKey(known) == key) {
+                return row.role;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int indexOf(const MRVScriptMode &mode, const RoleRow &row)
 {
     // The titles are searched one after another, so the earliest title decides, not the earliest
     // element. In a mode with "Dialog" at 3 and "Dialogue" at 7, the dialogue role gets 7. Titles
-    // compare without case; the result is -1 where none is found.
-    const QStringList titles = QString::fromLatin1(row.titles).split(u'|');
+    // compare without case at first; the result is -1 where no variant is found either.
+    const QStringList titles = titlesOf(row);
     for (const QString &title : titles) {
         for (int i = 0; i < mode.elements().size(); ++i) {
             if (mode.elements().at(i).title().compare(title, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+    }
+    // Variants come second, so that they never take the role from a title of the table. In a mode
+    // with "Dialogue-1" at 3 and "Dialog" at 5, the dialogue role gets 5.
+    for (const QString &title : titles) {
+        const QString key = titleKey(title);
+        for (int i = 0; i < mode.elements().size(); ++i) {
+            if (titleKey(mode.elements().at(i).title()) == key) {
                 return i;
             }
         }
@@ -122,14 +182,33 @@
 
 MrvScriptRole MrvScriptRoles::roleAt(int element) const
 {
-    // The first row whose own element is at this index gives the role; an index with no role is
-    // action.
-    for (const RoleRow &row : rows) {
-        if (m_own.value(int(row.role), -1) == element) {
-            return row.role;
-        }
-    }
-    return mrvScriptRole(Element::Action);
+    // The title gives the role, also to elements beside the one that was chosen for it; an element
+    // with an unknown title is action.
+    const QList<MRVScriptElement> elements = m_mode.elements();
+    const std::optional<Role> titled = roleOfTitle(elements.at(element).title());
+    if (!titled) {
+        return mrvScriptRole(Element::Action);
+    }
+    const auto isChosen = [this](Role role, int index) {
+        return m_own.value(int(role), -1) == index;
+    };
+    if (isChosen(*titled, element)) {
+        return *titled;
+    }
+    // A chosen element with an equal format goes before a further one. With "Lyrics" at 1, and
+    // "Verse" at 2 looking like "Action" at 5, paragraphs of that format are action. Only later
+    // elements can be equal, since roleOf asks for the first.
+    const QTextBlockFormat format = elements.at(element).blockFormat();
+    for (int i = element + 1; i < elements.size(); ++i) {
+        if (!MRVScriptElement::equal(elements.at(i).blockFormat(), format)) {
+            continue;
+        }
+        const std::optional<Role> other = roleOfTitle(elements.at(i).title());
+        if (other && isChosen(*other, i)) {
+            return *other;
+        }
+    }
+    return *titled;
 }
 
 MrvScriptRole MrvScriptRoles::roleOf(const QTextBlock &block) const
@@ -149,7 +228,7 @@
     }
     if (!format.hasProperty(MrvScriptRoleProperty)) {
         // Without a stored role, the paragraph takes the role of the first element of the mode
-        // with an equal format.
+        // with an equal format, unless roleAt prefers a later one that was chosen for its role.
         const int index = firstEqual(m_mode, format);
         role = index >= 0 ? roleAt(index) : mrvScriptRole(Element::Action);
         // The user has centred a paragraph: not an element of the mode, but the meaning is clear.
